NotificationRecorder can be destroyed while another thread is still delivering a notification to it, and that delivery then uses memory that is already freed. Destroying a recorder should be safe at that moment, so that network tests do not crash at random during teardown. What a live recorder reports should stay the same.

Both observers are registered with a null queue, so their blocks run synchronously on whichever thread posts. They capture this and go straight to d->mutex. The destructor removes the tokens, and then d is destroyed. NotificationCenter promises that a removed block is not called again, apart from a call another thread had already begun. Such a call can therefore still be about to lock d->mutex, or be inside the block, when Private is freed. The network tests wait for notifications and then leave scope, so a posting thread is probably sometimes that close behind.

I give the observers a small shared Lifetime object with its own mutex and an ended flag. Each block holds its own reference and checks the flag under that mutex before it touches d. The destructor removes the observers, then takes the same mutex and sets ended. If a block is already recording, the destructor waits for it; if a block has begun but not yet locked, it finds ended set and returns. Delivering on the main queue would also avoid the race, but a notification would then be recorded only once the event loop runs, and a check made right after a post could miss it. Moving the recorded lists into shared storage would work too, but every accessor would have to change.

Suppose a thread posts AFUserDidLogoutNotification with the reason "cookie_expired" and is paused just before the block's first lock while the recorder is destroyed. At present the block then locks a freed mutex and appends to freed lists, which is undefined behaviour. With the flag it sees ended as true and records nothing, and by then nobody can read the recorder anyway. If the same post reaches a live recorder, reasons still gains "cookie_expired" and order still gains the notification name, both under d->mutex.

The blocks take the lifetime mutex first and d->mutex second, while the destructor takes only the lifetime mutex, so these two paths cannot deadlock. The destructor must remove the tokens before it takes the lock, so that removal never happens with the lock held. A useful test posts from one thread while another repeatedly creates and destroys recorders, ideally under a thread or address sanitizer, because the window is too narrow for a plain assertion to hit reliably.

@@ -88,19 +88,33 @@
     // lists cannot show that.
     QStringList order;
     QList<platform::NotificationCenter::Token> tokens;
+    // Removing an observer does not wait for a call that another thread has already begun. Each
+    // observer holds its own reference to this and checks it before it touches the recorder.
+    struct Lifetime {
+        QMutex mutex;
+        bool ended = false;
+    };
+    std::shared_ptr<Lifetime> lifetime;
 };
 
 // The observers capture this, so the recorder has to stay at its address while they are
 // registered. The private data is created before the first of them can be called.
 NotificationRecorder::NotificationRecorder() : d(std::make_unique<Private>())
 {
+    d->lifetime = std::make_shared<Private::Lifetime>();
     auto &center = platform::NotificationCenter::defaultCenter();
-    d->tokens << center.addObserver(AFUserDidLogoutNotification, nullptr, nullptr, [this](const platform::Notification &n) {
+    d->tokens << center.addObserver(AFUserDidLogoutNotification, nullptr, nullptr, [this, lifetime = d->lifetime](const platform::Notification &n) {
+        QMutexLocker lifetimeLocker(&lifetime->mutex);
+        if (lifetime->ended)
+            return;
         QMutexLocker locker(&d->mutex);
         d->reasons << n.userInfo.value(QStringLiteral("reason")).toString();
         d->order << n.name;
     });
-    d->tokens << center.addObserver(AFUserSessionExpiredNotification, nullptr, nullptr, [this](const platform::Notification &n) {
+    d->tokens << center.addObserver(AFUserSessionExpiredNotification, nullptr, nullptr, [this, lifetime = d->lifetime](const platform::Notification &n) {
+        QMutexLocker lifetimeLocker(&lifetime->mutex);
+        if (lifetime->ended)
+            return;
         QMutexLocker locker(&d->mutex);
         d->expired << n.userInfo;
         d->order << n.name;
@@ -111,6 +125,9 @@
 {
     for (auto token : d->tokens)
         platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // Waits for a call that is recording right now; one that comes later finds the flag set.
+    QMutexLocker lifetimeLocker(&d->lifetime->mutex);
+    d->lifetime->ended = true;
 }
 
 QStringList NotificationRecorder::logoutReasons() const
